In the layer undo tests, Diff can read past the end of a pixel vector when two states hold an image or shades of different sizes, so a failing comparison may crash or report garbage. Diff should state both sizes in that case, and a test should cover it.

Diff compares two captured states and names the first part that differs. For layer images and for shades it first compares the whole vectors, then walks an index p forward to the first pixel that differs. The walk is bounded only by the size of A's vector. Vector inequality is also true when the sizes differ, and then the walk is not safe. This matters because a layer can be without an image, so an undo that fails to bring an image back is the kind of fault these tests should report clearly.

Take an image of two zero pixels in A and one zero pixel in B. Pixel 0 matches, p becomes 1, and the loop condition reads B.Images[i][1], which does not exist. With the states the other way round, the loop stops at p equal to 1, the size of A's image, and the message that follows presumably formats the pixel of A at p, again past the end. Empty shades in A against three in B stop the walk at 0 with no pixel there to print. All of this is undefined behaviour inside the helper that should explain a failure.

I compare the sizes as soon as the vectors are known to differ and return a text with both counts. The first example gives "image of layer 0: 2 pixels, not 1", and the shades example gives "shades: 0 pixels, not 3". Bounding the walk by the smaller size would stop the bad read in the loop, but p could still end where one vector has no pixel to print, and the message would hide that the size is what went wrong. Once the sizes are equal and the vectors differ, the walk always stops at a real pixel, so it can stay as it is.

The existing tests expect an empty result from Diff, and equal states never enter either branch, so they are unaffected. The new test builds bare TState values, because a working session should not produce such a mismatch. It checks the image case in both directions, since each direction goes wrong in a different place, and the shades case once the images are equal.

@@ -82,6 +82,9 @@
   if (!(A.Cells == B.Cells)) return "cells";
   for (size_t i = 0; i < A.Images.size(); ++i)
     if (A.Images[i] != B.Images[i]) {
+      if (A.Images[i].size() != B.Images[i].size())
+        return "image of layer " + std::to_string(i) + ": " + std::to_string(A.Images[i].size()) +
+               " pixels, not " + std::to_string(B.Images[i].size());
       size_t p = 0;
       while (p < A.Images[i].size() && A.Images[i][p] == B.Images[i][p]) ++p;
       char text[96];
@@ -90,6 +93,9 @@
       return text;
     }
   if (A.Shades != B.Shades) {
+    if (A.Shades.size() != B.Shades.size())
+      return "shades: " + std::to_string(A.Shades.size()) + " pixels, not " +
+             std::to_string(B.Shades.size());
     size_t p = 0;
     while (p < A.Shades.size() && A.Shades[p] == B.Shades[p]) ++p;
     char text[96];
@@ -101,6 +107,18 @@
 }
 
 }  // namespace
+
+// Images or shades of different sizes are told by their sizes, not pixel by pixel.
+TEST(LayerUndo, DiffTellsDifferentSizes) {
+  TState a, b;
+  a.Images.emplace_back(2);
+  b.Images.emplace_back(1);
+  EXPECT_EQ(Diff(a, b), "image of layer 0: 2 pixels, not 1");
+  EXPECT_EQ(Diff(b, a), "image of layer 0: 1 pixels, not 2");
+  b.Images = a.Images;
+  b.Shades.resize(3);
+  EXPECT_EQ(Diff(a, b), "shades: 0 pixels, not 3");
+}
 
 TEST(LayerUndo, MoveKeepsEveryPixelsLayerAndIsOneStep) {
   TMapEditSession s(100);
